The test that runs the window with other words for the open button's captions tries a single pair of words and clicks only the open button. The caption is the link state, so a translator's wording could break the commands unnoticed.

Run that test with several wordings: unrelated words, captions with keyboard mnemonics, and the two Chinese form captions exchanged. With each wording, Read must be refused with the usual box before the link opens and again after it closes, and Send must complete a write with its read-back while the link is open. Everything checked today stays checked.

The link state in this program is not a separate flag that a test can look at. `uitexts::openCaption()` and `uitexts::closeCaption()` come from the loaded translation, and their header says that the connection state is read from the caption. The caption shown and the caption compared must therefore be one text, whatever a translator writes. `captionsInAnyTranslation` exists to guard this rule.

Today the test guards it narrowly. `PseudoTranslator` has two fixed answers, "Verbinden" for "打开串口" and "Trennen" for "关闭串口". The test body clicks the open button twice, compares the caption after each click, and checks that the peer received "OK" and then "DIS". No command slot is invoked while the pseudo translation is installed.

That leaves a real gap, because the commands need the link state as well. A Read on a closed link shows a box, and a Send on an open link writes frames. If one of those paths compared the caption with a fixed text instead of the translated one, the two clicks in the present test would still pass. Only a translator's users would meet the fault.

The choice of words matters too. With "Verbinden" and "Trennen", a comparison with a fixed Chinese text simply never matches, so a careless check may fall into the right branch by luck. The hardest wording is the one that exchanges the form's own captions: "关闭串口" while the port is closed and "打开串口" while it is open. A comparison with the source text then matches in exactly the wrong state. For the source "打开串口" the present translator returns "Verbinden"; in the exchanged row the new one returns "关闭串口".

The second new wording carries mnemonics: "&Verbinden" and "T&rennen". Accelerators are ordinary in translations of buttons. `QPushButton::text()` returns the string with its ampersand, so the expected value is the full string. Code that strips the mark on one side of a comparison only would fail here.

I make the wording a pair of constructor arguments of `PseudoTranslator` and drive the test from a data function with two columns. One translator class per wording would repeat the same `translate` body three times. A loop inside a single test would hide which wording failed, while a data row has a name in the output, and this file already uses rows for its other language tests.

The translator must keep returning a null `QString` for every other source text. Qt then asks the translators installed earlier, so the rest of the window stays English after `language::apply("en")`. This matters now that the test reads a message box: the box should say "Note|Please open the serial port!|OK" whatever the button is called, since its text is chosen by `langFlag` and its button comes from Qt.

For the commands I choose the sequence that the two-language session already exercises in English: Read on the closed link, then Send on the open link. The expected results are therefore not guesses. The closed Read gives the box above, and the Send gives the start-up frames, "WWW" and "RR", after which the peer answers the read-back with a default `TxParamsRecord`. I could add Save and Load as well, but they bring file dialogs into a test about captions.

The Send sequence takes several steps whose order matters: wait for the Send button, clear the peer, invoke the slot, compare the bytes, answer the read-back, and wait for the Save button. I move these steps into a helper, `writeSettings`, and let the session call it too. The session keeps the same checks in the same order. The alternative is a second copy that could drift from the first.

There is one trap in such a helper. The QtTest macros return from the function they stand in, so a failed comparison in `writeSettings` ends only the helper. Both callers therefore ask `QTest::currentTestFailed()` and return, otherwise a first failure would be followed by several misleading ones. The English box text also becomes one constant, because the session's English row and the caption test must expect the same note.

Timing needs some care. The box may appear from the event loop rather than inside the slot call, so I compare the answerer's list with `QTRY_COMPARE`. Before the second refused Read I wait until the Read button is enabled, since a clicked command is probably locked for a moment. I do this while the link is still open and after the write has finished, so the only thing that can hold the button back is that short lock.

Take the exchanged row step by step. The button first shows "关闭串口", Read adds one note to `seen`, and the first click changes the caption to "打开串口" and sends "OK". The write then goes through and the caption is still "打开串口". The second click brings back "关闭串口" and sends "DIS", and another Read makes `seen` hold the same note twice. Under the present lines, neither that wording nor any of the Read and Send steps is tried.

The refusal after closing is worth its extra lines. The first refusal checks the caption that the form received when it was built. The second checks the caption set by the program on disconnecting. These may be two different places in the program, and a mismatch in the second would leave a window that looks closed but still accepts commands.

I also check the two `uitexts` functions directly after installing the translator, so a failed lookup is reported as such and not as a strange button text. The cost is running time: each write contains three pauses of 800 ms, so three rows add several seconds in total. That is acceptable for a rule on which every command depends. Finally, I include `QAbstractButton` explicitly, since the Read button is looked up by that type.

@@ -10,6 +10,7 @@
 #include "txparams.h"
 #include "uitexts.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -57,20 +58,28 @@
     QTimer poll;
 };
 
-// A translator that words the open button's captions other than the English
-// window does.
+// A translator with its own words for the open button's two captions; every
+// other text is left to the translators installed before it.
 class PseudoTranslator : public QTranslator
 {
 public:
+    PseudoTranslator(const QString &whileClosed, const QString &whileOpen)
+        : closedCaption(whileClosed), openedCaption(whileOpen)
+    {
+    }
     QString translate(const char *, const char *source, const char *, int) const override
     {
         if (qstrcmp(source, "打开串口") == 0)
-            return QStringLiteral("Verbinden");
+            return closedCaption;
         if (qstrcmp(source, "关闭串口") == 0)
-            return QStringLiteral("Trennen");
+            return openedCaption;
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString closedCaption; // shown while the port is closed
+    QString openedCaption; // shown while it is open
 };
 
 // Every text the window shows or offers: string properties of every object
@@ -100,6 +109,27 @@
     }
     return found;
 }
+
+// What ModalAnswerer notes when an English window refuses a command because
+// the link is closed.
+const char englishClosedNote[] = "Note|Please open the serial port!|OK";
+
+// A Send with the link open: the start-up frames and "WWW", then the
+// read-back, which the peer answers with the same settings. Returns once the
+// commands are enabled again, with nothing left in the peer. A failed check
+// ends only this function: callers ask QTest::currentTestFailed().
+void writeSettings(MainWindow &w, PtyPeer &peer)
+{
+    const QByteArray frames = startupFileText.toLatin1();
+    QTRY_VERIFY(w.findChild<QToolButton *>("toolButton_Send")->isEnabled());
+    peer.clear();
+    QMetaObject::invokeMethod(&w, "on_toolButton_Send_clicked");
+    QTRY_COMPARE(peer.received(), frames + "WWW" + "RR");
+    peer.clear();
+    QVERIFY(peer.answerRead(TxParamsRecord()));
+    QTRY_VERIFY(w.findChild<QToolButton *>("toolButton_Save")->isEnabled());
+    peer.clear();
+}
 } // namespace
 
 class TestLanguage : public QObject
@@ -112,6 +142,7 @@
     void sameProgramInEitherLanguage();
     void fileDetailsInTheLanguage_data();
     void labelsSayWhatTheySet_data();
+    void captionsInAnyTranslation_data();
     void captionsInAnyTranslation();
     void tooltipsEverywhere_data();
     void tooltipsEverywhere();
@@ -144,7 +175,7 @@
                                     "提示|无法打开串口！|确定",
                                     "保存数据|文本文件 (*.txt *.dat);;所有文件 (*.*)|保存(&S)"};
     QTest::newRow("English") << QString("en")
-                             << QStringList{"Note|Please open the serial port!|OK",
+                             << QStringList{englishClosedNote,
                                             "SAVE|file (*.txt *.dat);;allfile (*.*)|&Save"};
 }
 
@@ -170,14 +201,9 @@
     QMetaObject::invokeMethod(&w, "on_toolButton_Save_clicked");
     const QByteArray frames = startupFileText.toLatin1();
     QTRY_COMPARE(peer.received(), "OK" + frames);
-    QTRY_VERIFY(w.findChild<QToolButton *>("toolButton_Send")->isEnabled());
-    peer.clear();
-    QMetaObject::invokeMethod(&w, "on_toolButton_Send_clicked");
-    QTRY_COMPARE(peer.received(), frames + "WWW" + "RR");
-    peer.clear();
-    QVERIFY(peer.answerRead(TxParamsRecord()));
-    QTRY_VERIFY(w.findChild<QToolButton *>("toolButton_Save")->isEnabled());
-    peer.clear();
+    writeSettings(w, peer);
+    if (QTest::currentTestFailed())
+        return;
     openButton->click();
     QCOMPARE(openButton->text(), uitexts::openCaption());
 
@@ -256,26 +282,59 @@
     QCOMPARE(shown, texts);
 }
 
-// The link state is the caption: with other words for OPEN and CLOSE, the
-// first click still opens (and greets), the second closes.
+void TestLanguage::captionsInAnyTranslation_data()
+{
+    QTest::addColumn<QString>("whileClosed");
+    QTest::addColumn<QString>("whileOpen");
+    QTest::newRow("other words") << QString("Verbinden") << QString("Trennen");
+    QTest::newRow("mnemonics") << QString("&Verbinden") << QString("T&rennen");
+    // A comparison with the form's own text would read the state inverted.
+    QTest::newRow("form's captions exchanged") << QString("关闭串口") << QString("打开串口");
+}
+
+// The link state is the caption: whatever the words for OPEN and CLOSE, the
+// first click opens (and greets) and the second closes. The commands go by
+// the same state: Read is refused before and after, Send works in between.
 void TestLanguage::captionsInAnyTranslation()
 {
+    QFETCH(QString, whileClosed);
+    QFETCH(QString, whileOpen);
     QCOMPARE(language::apply("en"), QString());
-    PseudoTranslator pseudo;
+    PseudoTranslator pseudo(whileClosed, whileOpen);
     QVERIFY(QCoreApplication::installTranslator(&pseudo));
+    QCOMPARE(uitexts::openCaption(), whileClosed);
+    QCOMPARE(uitexts::closeCaption(), whileOpen);
     PtyPeer peer;
     QVERIFY(peer.isValid());
     portlist::setPreferredPorts({peer.slavePath()});
+    ModalAnswerer answerer{QString()}; // boxes only, no file dialog
     MainWindow w;
+    w.show();
     auto *openButton = w.findChild<QPushButton *>("openButton");
-    QCOMPARE(openButton->text(), QString("Verbinden"));
+    auto *readButton = w.findChild<QAbstractButton *>("toolButton_Read");
+    QCOMPARE(openButton->text(), whileClosed);
+
+    QStringList refusals{englishClosedNote};
+    QMetaObject::invokeMethod(&w, "on_toolButton_Read_clicked");
+    QTRY_COMPARE(answerer.seen, refusals);
+
     openButton->click();
-    QCOMPARE(openButton->text(), QString("Trennen"));
+    QCOMPARE(openButton->text(), whileOpen);
     QTRY_COMPARE(peer.received(), QByteArray("OK"));
-    peer.clear();
+    writeSettings(w, peer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(openButton->text(), whileOpen);
+    QCOMPARE(answerer.seen, refusals); // no box for a command that ran
+    QTRY_VERIFY(readButton->isEnabled());
+
     openButton->click();
-    QCOMPARE(openButton->text(), QString("Verbinden"));
+    QCOMPARE(openButton->text(), whileClosed);
     QTRY_COMPARE(peer.received(), QByteArray("DIS"));
+    refusals << englishClosedNote;
+    QMetaObject::invokeMethod(&w, "on_toolButton_Read_clicked");
+    QTRY_COMPARE(answerer.seen, refusals);
+    QCOMPARE(openButton->text(), whileClosed);
     QCoreApplication::removeTranslator(&pseudo);
 }
 
